The simulator answers a 3/5 text-area read for a part past 7 with the text of some valid part, so a program that counts too far looks correct. Such a read should come back with the error flag and no text, while parts 0 to 7 answer as today.

ReadTextPart takes the part number from cFLD_PART and masks it with 7 before it computes the offset into acTextArea. The mask keeps subspan inside the array, but it also folds every larger number onto a valid part. The reply then carries a good status byte and plausible text, so a program that asks for a part that does not exist gets no sign of its mistake. A simulator should expose that kind of error.

I drop the mask and compare the part with the number of parts that acTextArea holds, which is its size divided by cTEXT_PART_SIZE. The area is 48 bytes and a part is 6 bytes, so the limit is 8 parts. Deriving the limit from the array ties the check to the storage that subspan reads. Throwing from the handler would be the other simple way, but a handler that throws is answered with nothing, and the program would see a timeout instead of a refusal. The simulator already answers a request without a handler with the error flag in the status byte, so I use the same flag here. A small helper, RefuseRequest, sets it on top of the status byte already in the reply, so the logger's other status bits survive.

With parameter 7, both versions read bytes 42 to 47. With parameter 8, the present code computes 8 & 7 = 0 and returns bytes 0 to 5 with the normal status. The new code leaves the data bytes untouched and, if the status byte is 0x01, changes it to 0x21. Parameter 255 currently returns part 7 and is refused in the same way. The check has to come before subspan, because without the mask an offset of 48 or more would be out of range.

A test should pin down part 7 as the last one that returns text with a clean status, and part 8 as the first one with cSIM_STATUS_ERROR set and zero data bytes. The refused reply keeps its 8 bytes, so the CRC-8 handling needs no change. The programs probably request only parts 0 to 7, since that is the whole text area, but any test that relies on the wrap-around would have to be checked.

@@ -7,6 +7,12 @@
 namespace {
 
 TKeldaRequest RequestOf(const TSimRequest& q) { return TKeldaRequest::FromFrame(q.Frame); }
+
+// Answers a request whose parameters the logger does not accept: the error flag is added to the status byte, as for
+// a request the logger does not know; the data bytes stay as they are.
+void RefuseRequest(TSimReply& r) {
+  r.SetStatus(uint8_t(r.Bytes.at(0) | cSIM_STATUS_ERROR));
+}
 
 // 1/0: [1] PC version high, [2..3] class, [4..5] firmware version (high bytes first), [6] PC version low.
 void ReadIdent(TSimLogger& l, const TSimRequest&, TSimReply& r) {
@@ -41,9 +47,14 @@
   PutField(r.Bytes, cRPL_STOP_PAGE, l.wStopPage);
 }
 
-// 3/5 part p (0..7): text-area bytes 6p .. 6p + 5.
+// 3/5 part p (0..7): text-area bytes 6p .. 6p + 5. A part past the end of the text area is refused, so that a
+// program that counts too far does not get the text of another part.
 void ReadTextPart(TSimLogger& l, const TSimRequest& q, TSimReply& r) {
-  const size_t part = GetField(RequestOf(q).B, cFLD_PART) & 7;
+  const size_t part = GetField(RequestOf(q).B, cFLD_PART);
+  if (part >= l.acTextArea.size() / cTEXT_PART_SIZE) {
+    RefuseRequest(r);
+    return;
+  }
   PutField(r.Bytes, cRPL_TEXT_PART,
            std::span<const uint8_t>(l.acTextArea).subspan(cTEXT_PART_SIZE * part, cTEXT_PART_SIZE));
 }
